The attribution client tests pay ad revenue for interstitial ads only, although the game also earns from rewarded ads and banners. If the first attribution client stopped hearing about either of those, its revenue reports would fall short and these tests would still pass. We want coverage showing that one rewarded payment and one banner payment each reach that client once, with their own ad unit, network, placement and amount.

The helper Paid builds an AdInfo whose format is always Interstitial and whose adUnitIdentifier is always "placeholder-interstitial-unit", then invokes interstitial.revenuePaid. A test can choose the network and the placement, but it cannot choose which kind of ad pays. The mediation service has three separate revenuePaid events, one each for rewarded, interstitial and banner ads, and AppsFlyerMgr keeps three revenue subscriptions. Two of those subscriptions therefore cannot be exercised through this helper, and losing one of them would go unnoticed.

I give Paid a third parameter for the format, with Interstitial as its default. A call with two arguments still uses the same ad unit, the same revenue of 0.012 and the same event. The format has to decide three things together: the format field, the ad unit and the event that is invoked. Setting only info.format would not be enough, because the payment would still go through interstitial.revenuePaid and the other two subscriptions would stay untested. A switch inside the helper keeps the three in step. I prefer that to invoking the events by hand in the new test, which would repeat the construction of AdInfo. Loading and showing real ads is the other route, but it would bring in fill, the overlay and frame timing, and the helper exists to avoid exactly that.

For example, Paid("network-a", "Shop") invokes the interstitial event with "placeholder-interstitial-unit", and the present signature accepts nothing that would change this. With the new parameter, Paid("network-a", "Shop", engine::AdFormat::Rewarded) invokes rewarded.revenuePaid with "placeholder-rewarded-unit". The same call with Banner invokes banner.revenuePaid with "placeholder-banner-unit".

The new test starts the game, waits for the client, pays once for a rewarded ad and once for a banner, and runs one more second so that the lines arrive. It requires exactly two ad_revenue lines from the attribution service. A lost subscription would give one line, and a doubled one would give three. The two payments use different networks, placements and ad units, so a mix-up between them shows as well. The amount is compared on both lines, because a payment that arrives with the wrong revenue is as harmful as one that never arrives. The size check is an ASSERT_EQ, since the comparisons after it index into the vector.

I keep the expectations to the first client, whose header states that it holds the three revenue subscriptions. The second client probably listens to the same three events, but that still has to be checked before a test relies on it. I also leave ad_type out of the comparisons. Its text for rewarded ads and banners probably comes from AdFormatLabel, and I would want to confirm that before pinning it. The unit, network, placement and amount are enough to show that each payment arrived as itself. The helper's comment needs a small change too, because the event it raises now depends on the format.

@@ -78,16 +78,31 @@
     return names;
   }
 
-  // Raises the mediation service's paid event directly, so revenue reaches both clients without an
-  // ad being loaded or shown.
-  static void Paid(const std::string& network, const std::string& placement) {
+  // Raises the mediation service's paid event of `format` directly, so revenue reaches the clients
+  // without an ad being loaded or shown.
+  static void Paid(const std::string& network, const std::string& placement,
+                   engine::AdFormat format = engine::AdFormat::Interstitial) {
+    engine::AdMediationService& ads = engine::AdMediationService::Instance();
     engine::AdInfo info;
-    info.adUnitIdentifier = "placeholder-interstitial-unit";
-    info.format = engine::AdFormat::Interstitial;
+    info.format = format;
     info.networkName = network;
     info.placement = placement;
     info.revenue = 0.012;
-    engine::AdMediationService::Instance().interstitial.revenuePaid.Invoke(info.adUnitIdentifier, info);
+    // Each format has an event of its own, which the clients subscribe to separately.
+    switch (format) {
+      case engine::AdFormat::Interstitial:
+        info.adUnitIdentifier = "placeholder-interstitial-unit";
+        ads.interstitial.revenuePaid.Invoke(info.adUnitIdentifier, info);
+        break;
+      case engine::AdFormat::Rewarded:
+        info.adUnitIdentifier = "placeholder-rewarded-unit";
+        ads.rewarded.revenuePaid.Invoke(info.adUnitIdentifier, info);
+        break;
+      case engine::AdFormat::Banner:
+        info.adUnitIdentifier = "placeholder-banner-unit";
+        ads.banner.revenuePaid.Invoke(info.adUnitIdentifier, info);
+        break;
+    }
   }
 
   std::unique_ptr<GameHarness> game_;
@@ -206,6 +221,25 @@
                              {"placement", ""}}));
 }
 
+TEST_F(AttributionClientTest, RewardedAndBannerRevenueReachTheFirstClientOnceEach) {
+  Boot();
+  RunUntilStarted();
+  Paid("network-a", "Shop", engine::AdFormat::Rewarded);
+  Paid("network-b", "Home", engine::AdFormat::Banner);
+  game_->RunSeconds(1);
+  const std::vector<json> revenue = Sent("attribution", "ad_revenue");
+  // A lost subscription would leave one line, a doubled one would make three.
+  ASSERT_EQ(revenue.size(), 2u);
+  EXPECT_EQ(revenue[0].at("monetization_network"), "network-a");
+  EXPECT_EQ(revenue[0].at("revenue"), 0.012);
+  EXPECT_EQ(revenue[0].at("parameters").at("ad_unit_id"), "placeholder-rewarded-unit");
+  EXPECT_EQ(revenue[0].at("parameters").at("placement"), "Shop");
+  EXPECT_EQ(revenue[1].at("monetization_network"), "network-b");
+  EXPECT_EQ(revenue[1].at("revenue"), 0.012);
+  EXPECT_EQ(revenue[1].at("parameters").at("ad_unit_id"), "placeholder-banner-unit");
+  EXPECT_EQ(revenue[1].at("parameters").at("placement"), "Home");
+}
+
 TEST_F(AttributionClientTest, TheUninstallTokenIsSentOnceTheMessagingPartAnswersAndNeverLogged) {
   struct Case {
     const char* what;
